The tests of the common form do not cover how a window treats a numeric edit that holds something other than a number. An edit showing "12x" should turn red, keep what the user typed and block OK, although 12 can still be read from it. Please add test coverage for this, for both whole and fixed-point numbers, so that a bad entry cannot silently pass as a good one.

TCommonForm offers ReadInt and ReadFixed for the edits of its windows. Both take the number at the front of the text and also remember the edit as numeric. From then on, IsTextValid, AreNumbersValid, the GetValidColor overload that takes an edit, and KeepsTypedText all depend on that memory. The includes here name ListBox.h and PushButton.h but not Edit.h, and the tests around the caption and dash checks create buttons at most. The link between reading an edit and judging its text is therefore probably not pinned down in this file.

The gap matters because the value alone hides the mistake. For "12x", ReadInt gives 12, which is a perfectly good number, so a check of the value range has nothing to object to. Only the remembered edit tells the window that the text is wrong. If that memory broke, the edit would stay in its normal colour and OK would be enabled on a text that is not a number.

I want to test this on real Edit controls owned by a PlainForm, not by calling ParseInt and ParseFixed with more strings. Those two are static and know nothing of an edit, so they cannot show the change from an ordinary edit to a numeric one. The order of the steps is important: with "12x" set but not yet read, IsTextValid must be true, because any edit that is not numeric counts as valid. After ReadInt returns 12, it must be false, and GetValidColor must return InvalidColor even when it is told that the value is valid.

KeepsTypedText needs both of its answers. With "12x" in the edit and 12 as the stored value, the typed text stays. With 13 as the stored value, the value was changed by something else and has to be shown, so the answer is false. The edit must not have the focus, since focus alone keeps the text; the form is never shown in this test, so that holds. The text " 42 " covers the other side: blanks around one number are allowed, so it reads as 42, is valid, takes the ordinary valid colour, and gives way to the plain "42". A false validity flag must still make it red, which shows that the two conditions are combined.

A second edit covers fixed point and the check across the whole form. "59.940p" read with three decimals gives 59940, yet AreNumbersValid must be false although the first edit is fine by then. Once the text is "59.94", the value is the same 59940 and AreNumbersValid becomes true. I leave the empty text out, because the description of numeric edits does not settle clearly whether it counts as a number. Edit.h already arrives through TCommonForm.h, but I prefer to include it directly, as is done for the other controls used here.

@@ -12,6 +12,7 @@
 #include "ui/forms/ArrowGlyphs.h"
 #include "ui/forms/CommonMetrics.h"
 #include "ui/forms/TCommonForm.h"
+#include "ui/window/Edit.h"
 #include "ui/window/ListBox.h"
 #include "ui/window/PushButton.h"
 
@@ -301,6 +302,37 @@
     ASSERT_TRUE(other.Create(form, "Cancel"));
     form.CenterCaption(other, 33);
     EXPECT_EQ(other.GetText(), "Cancel");
+}
+
+// Reading an edit as a number makes it a numeric edit, whose text must then be one number with
+// nothing but blanks around it. The form stays hidden, so no edit has the focus.
+TEST(TCommonForm, NumericEditsRejectTextThatIsNotANumber) {
+    PlainForm form;
+    Edit size, rate;
+    ASSERT_TRUE(size.Create(form, 7));
+    ASSERT_TRUE(rate.Create(form, 7));
+    size.SetText("12x");
+    EXPECT_TRUE(form.IsTextValid(size));
+    EXPECT_EQ(form.ReadInt(size), 12);
+    EXPECT_FALSE(form.IsTextValid(size));
+    EXPECT_EQ(form.GetValidColor(size, true), TCommonForm::InvalidColor);
+    // The typed text stays only while the stored value is the one read from it.
+    EXPECT_TRUE(form.KeepsTypedText(size, "12"));
+    EXPECT_FALSE(form.KeepsTypedText(size, "13"));
+    size.SetText(" 42 ");
+    EXPECT_EQ(form.ReadInt(size), 42);
+    EXPECT_TRUE(form.IsTextValid(size));
+    EXPECT_EQ(form.GetValidColor(size, true), form.GetValidColor(true));
+    EXPECT_EQ(form.GetValidColor(size, false), TCommonForm::InvalidColor);
+    EXPECT_FALSE(form.KeepsTypedText(size, "42"));
+    // One bad edit is enough to make the numbers of the whole form invalid.
+    rate.SetText("59.940p");
+    EXPECT_EQ(form.ReadFixed(rate, 3), 59940);
+    EXPECT_TRUE(form.KeepsTypedText(rate, "59.940"));
+    EXPECT_FALSE(form.AreNumbersValid());
+    rate.SetText("59.94");
+    EXPECT_EQ(form.ReadFixed(rate, 3), 59940);
+    EXPECT_TRUE(form.AreNumbersValid());
 }
 
 TEST(TCommonForm, DashAndValidColour) {
